Three of the player death tests each spell out the same routine: loop over a table of values, trace the value, build a fresh scene, and finally compare the character's alive flag with the table. The tables themselves differ in form: one uses a local struct, the others use pairs. The arithmetic that places the character above the ground is also written out twice. Please state the shared routine and the starting placement once, so that each test shows just what is particular to it. Every value, check and failure hint must stay as it is today.

The file checks what kills the character, and three of its tests have the same skeleton. AContactPressingHarderThanFiveHundredKillsAfterTheSubStep, the landing test and the test for the bottom of the level each walk a small table. For each entry they call SCOPED_TRACE with the value, construct a PlayerScene, do something to it, and finish with EXPECT_EQ on IsAlive() against the negated dies value. The part that differs, which is what each test is about, sits in the middle of that repeated frame.

The tables are also written in two styles. The contact test declares a local struct Row with impulse and dies, while the other two start a braced list with std::pair and unpack it through structured bindings. Both hold the same kind of data, a float and whether it kills. A reader has to check that the two forms mean the same thing, and someone adding a fourth cause of death has to choose between them. The pair form also relies on std::pair although this file includes no header of its own for it.

The second repetition is placement. The landing test and the test of the dead character both set "y" to GroundY plus 16.0f plus a height, convert it with std::to_string, and then call Load(0). The 16.0f is half of the character's height of 32, so the sum puts its bottom at the given height. The bottom-of-level test makes the same two calls with a plain y. Nothing at these places says why 16 appears, so the sum deserves one commented home.

I move the loop into one function, ExpectFates, in the anonymous namespace. It takes the rows and a callable that receives the scene and the row's value. The function owns the trace, the fresh scene and the final comparison, and the callable owns the loading, the action and any check peculiar to that test. Row moves out of the contact test and gets the neutral member name value, because it now carries an impulse, a height or a y coordinate.

The obvious alternative is googletest's parameterised tests. They would give each row its own test instance, but they would also change the names under which these tests run, and each table would move away from the body that uses it. That is a lot of machinery for three rows per test. A smaller alternative would share just the final EXPECT_EQ, but that leaves the loops and the two table styles where they are, and those are most of the repetition.

Loading has to stay inside the callable rather than move into ExpectFates. The contact test uses Load() with its default settling, because it needs a character standing on the ground. The other two use Load(0), since they must not run any frames before their own Update call. The bottom-of-level test also has to push physicsGravityScale into the sketch before loading. A shared load step would need switches for all of this, so the callable receives a constructed but unloaded scene.

For placement I add LoadAt, which sets "y" and calls Load(0), and LoadAbove, which adds the ground height and the 16.0f and forwards to LoadAt. In the bottom-of-level test the gravity property is now appended before "y" is set, where today it is appended afterwards. This makes no difference: SetHeroProperty changes existing properties of the matching name, and "physicsGravityScale" is a different name. The finished property list is therefore the same when the level is read.

Take the landing row with height 600. Today the sum is 100 + 16 + 600, so "y" becomes "716.000000". The scene loads without settling, runs 240 frames, must be within 0.5 of the ground, and the character must be alive. Under the new code ExpectFates passes 600.0f to the callable, LoadAbove computes the same float sum and produces the same string, and the same 240 frames and tolerance follow. The row's dies is false, so the final comparison still expects a living character.

The contact row 500.01f works the same way. Today the scene settles, PressOnce applies the impulse, the character must still be alive, one Update follows, and then it must be dead. In the new form the first four steps are in the callable, and the last comparison runs in ExpectFates as soon as the callable returns. The check that nothing changes inside the contact callback therefore still comes before the Update, which is the order that gives it meaning.

Two lifetimes matter. PlayerScene switches the working folder while it lives, so scenes must not overlap more than they do now; it is declared inside the loop body of ExpectFates and is destroyed before the next row begins. SCOPED_TRACE is in that same body, so it covers both the callable's own checks and the final one. A failure in any of them still reports the row's value.

One visible difference appears only on failure: the alive comparison is reported at its line in ExpectFates, with row.dies in the expression text. The test's name and the traced value still identify the case, so I accept that. No new case is needed, since the rows on both sides of each limit are kept: 500 and 500.01, 600 and 700, and 0 and 0.001. The direct includes become functional and initializer_list beside string, which std::to_string still needs.

@@ -11,12 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 using FenmoorTest::PlayerScene;
 
 namespace
 {
+    // One row of a test's table: the value under test, and whether the
+    // character dies of it.
+    struct Row
+    {
+        float value;
+        bool dies;
+    };
+
+    // Each row in a fresh scene: act loads it and applies the row's value;
+    // afterwards the character is dead or alive as the row says.
+    void ExpectFates(std::initializer_list<Row> rows, const std::function<void(PlayerScene&, float)>& act)
+    {
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.value);
+            PlayerScene scene;
+            act(scene, row.value);
+            EXPECT_EQ(scene.hero->IsAlive(), !row.dies);
+        }
+    }
+
+    // Loads the scene with the character's centre at y, without settling.
+    void LoadAt(PlayerScene& scene, float y)
+    {
+        scene.SetHeroProperty("y", std::to_string(y));
+        scene.Load(0);
+    }
+
+    // The same with the character's bottom at a height above the ground.
+    void LoadAbove(PlayerScene& scene, float height)
+    {
+        LoadAt(scene, PlayerScene::GroundY + 16.0f + height);
+    }
+
     // The character's real contact with the ground, post-solved once more
     // outside the step with a made-up impulse at its first point.
     void PressOnce(PlayerScene& scene, float impulse)
@@ -32,60 +68,43 @@
 
 TEST(PlayerDeathTest, AContactPressingHarderThanFiveHundredKillsAfterTheSubStep)
 {
-    struct Row
+    ExpectFates({{500.0f, false}, {500.01f, true}, {5000.0f, true}}, [](PlayerScene& scene, float impulse)
     {
-        float impulse;
-        bool dies;
-    };
-    for (const Row row : {Row{500.0f, false}, Row{500.01f, true}, Row{5000.0f, true}})
-    {
-        SCOPED_TRACE(row.impulse);
-        PlayerScene scene;
         scene.Load();
-        PressOnce(scene, row.impulse);
+        PressOnce(scene, impulse);
         EXPECT_TRUE(scene.hero->IsAlive()) << "nothing changes inside the contact callback";
         scene.Update();
-        EXPECT_EQ(scene.hero->IsAlive(), !row.dies);
-    }
+    });
 }
 
 TEST(PlayerDeathTest, ALandingFromSixHundredIsSurvivedAndFromSevenHundredCrushes)
 {
     // Landing impulses grow with the height fallen: about 470 from 600 and
     // 505 from 700.
-    for (const auto& [height, dies] : {std::pair{100.0f, false}, {600.0f, false}, {700.0f, true}})
+    ExpectFates({{100.0f, false}, {600.0f, false}, {700.0f, true}}, [](PlayerScene& scene, float height)
     {
-        SCOPED_TRACE(height);
-        PlayerScene scene;
-        scene.SetHeroProperty("y", std::to_string(PlayerScene::GroundY + 16.0f + height));
-        scene.Load(0);
+        LoadAbove(scene, height);
         scene.Update(240);
         EXPECT_NEAR(scene.Height(), 0.0f, 0.5f) << "landed";
-        EXPECT_EQ(scene.hero->IsAlive(), !dies);
-    }
+    });
 }
 
 TEST(PlayerDeathTest, TheBottomOfTheLevelIsYZero)
 {
     // Held in the air at that height: no gravity, nothing below.
-    for (const auto& [y, dies] : {std::pair{0.0f, true}, {0.001f, false}, {-50.0f, true}})
+    ExpectFates({{0.0f, true}, {0.001f, false}, {-50.0f, true}}, [](PlayerScene& scene, float y)
     {
-        SCOPED_TRACE(y);
-        PlayerScene scene;
-        scene.SetHeroProperty("y", std::to_string(y));
         scene.sketch.instances.front().object.properties.push_back({"physicsGravityScale", "0"});
-        scene.Load(0);
+        LoadAt(scene, y);
         scene.Update(3);
         EXPECT_NEAR(scene.hero->GetY(), y, 1e-6f);
-        EXPECT_EQ(scene.hero->IsAlive(), !dies);
-    }
+    });
 }
 
 TEST(PlayerDeathTest, ADeadCharacterFreezesVanishesAndNoLongerObeysItsInput)
 {
     PlayerScene scene;
-    scene.SetHeroProperty("y", std::to_string(PlayerScene::GroundY + 16.0f + 50.0f));
-    scene.Load(0);
+    LoadAbove(scene, 50.0f);
     scene.Update(5);
     scene.player->Die();
     const b2Vec2 where = scene.hero->GetPosition();
